The page sweep checks what a user without administrator rights gets from an apply, but it carries out restores with full rights only. CarryOutRestore promises to report writes that the system refuses, and a standard user's undo depends on that promise, yet the sweep never tests it. After a page has been applied the other way, the sweep should also restore its backup as a standard user. Values outside HKEY_LOCAL_MACHINE should come back, the machine's entries should stay as they are, and each refused place should be reported. An administrator's restore of the same backup should then write just those places.

The comment at the top of the file says that a user without administrator rights gets every write of an apply but those under HKEY_LOCAL_MACHINE. About a restore it makes no such statement. The restore in the loop is a PlanRestore followed by EXPECT_EQ(0, CarryOutRestore(restore)), with no registry rule in force around it, so it only covers the case where every write is allowed.

The gap matters because the restore code makes a specific promise for the other case. CarryOutRestore reads every place back and returns how many do not hold their saved state, so that a refused write is not taken for success. The application saves a page before each apply and the companion program's undo relies on those backups. If a refused write stopped the remaining steps, or was reported as done, a standard user would be left with a half-restored page and no sign of it, and the present expectation of 0 would still pass.

The tool for this exists already. RegistryInterceptor with DenyWritesUnder(HKEY_LOCAL_MACHINE) refuses opening for writing, creating and deleting keys under that root and lets reads through. I expect the restore to reach the registry through the same classes as the pages do, since its own description speaks of writes refused under HKEY_LOCAL_MACHINE. I plan and carry out the user's restore inside the interceptor's scope, because a real standard user does both without rights.

The expected outcome per step follows from RestoreAction. A step with kNone already holds the saved state, and a step with kLeave was unreadable at backup time and counts as holding it. Every other action writes something. So a step is refused exactly when it writes and its root is HKEY_LOCAL_MACHINE, and took must be false for those steps and true for all the rest. MisreportedSteps compares took with that and returns one line per mismatch, in the way ChangesOutside already returns text that is compared with an empty string.

Take a DWORD under HKEY_LOCAL_MACHINE that the backup saved as 1 and that the other apply has set to 0. Under the present lines the restore writes 1, took becomes true and the count is 0. With the interceptor in place, the action is still kWriteDword, but the write is refused, the place still reads 0, took is false and the count goes up by one. If took came back true, the new check would print the place followed by "refused, but reported as restored".

The same DWORD under HKEY_CURRENT_USER must come back as 1 in both cases. Here a false took would give the line "not restored". I do not rely on the reports alone, though. Two snapshot comparisons check the registry directly: all entries below HKLM are the same before and after the user's restore, and all values elsewhere equal the saved ones. For the second comparison I apply Only twice, first to keep the values and then to drop what lies below HKLM. Keys stay out of it because the existing restore check compares values only.

The returned count needs its own check, since a caller may look only at the number. I compare it with the steps whose took is false, using std::count_if, which is why the file needs the algorithm header. I do not assert a particular error code in result. The header only calls it the registry result of the write, and the state read back afterwards is what the user cares about.

After that, the administrator's restore of the same file shows that the partial restore left a state that can be finished. A second PlanRestore must have an action to write exactly where the user's step did not take, and nothing to write where it did. The plans have one step per item in the file's order, so I can compare them by index once their sizes are known to be equal. Carrying out this second plan must return 0 and bring back every saved value, including the machine's.

I could simply put the interceptor around the restore that is there now, or run the user's restore just before it. Either would weaken an existing check: the first removes the fully permitted restore, and the second leaves it only the machine's places to write. So the present restore and its comparison stay as they are. Afterwards the page is applied the other way again, and the restore in two parts starts from there. This costs one more apply and two more restores for each page and direction, which I accept in a sweep that already works this way.

I do this only in the pass that is not odd. In the odd pass the backup is put back at once, with no apply in between, so there should be nothing to write and therefore nothing to refuse. Some pages may have no place under HKEY_LOCAL_MACHINE that differs between the two ways. For them the refused count is 0 and the administrator's plan writes nothing, which is correct, so I do not demand a minimum number of refusals per page.

The failure lines need to name a place, and BackedUp builds exactly that name inline from the root, the key path and the value name. I move it into PlaceName and let BackedUp use it, so that both spell places alike. An item whose root is none of the sandbox's four roots was skipped before and now gives an empty name. That does no harm in the set, because ChangesOutside looks up the names of snapshot entries, and none of those is empty.

The comment at the top also gains a sentence about the restore without administrator rights, since it serves as the list of what the sweep guarantees. The name of the test can stay, because it already says that a standard user gets all but the machine's values. Nothing in the program itself has to change, as the new checks only pin down what the restore functions say they do.

@@ -3,7 +3,9 @@
 // changes nothing, and a user without administrator rights gets every write but those under
 // HKEY_LOCAL_MACHINE, whose values the page then shows as they are. Recommended settings set
 // the controls they name and nothing else. Data of another type or an odd size in every place
-// shows as a possible state, and a restore finds it as the backup saved it.
+// shows as a possible state, and a restore finds it as the backup saved it. A restore without
+// administrator rights puts back everything but what lies under HKEY_LOCAL_MACHINE, reports
+// each place there that it had to write, and leaves those to an administrator's restore.
 #include "backup/Backup.h"
 #include "backup/BackupRestore.h"
 #include "tests/hardening/ControlStates.h"
@@ -13,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -73,6 +76,37 @@
     return out;
 }
 
+// The place of a backup item, named as a snapshot names it, in lower case; "" when its root is
+// none of the sandbox's.
+std::wstring PlaceName(const BackupItem& item)
+{
+    for (int i = 0; i < RegistrySandbox::kRootCount; ++i)
+        if (RegistrySandbox::kRoots[i] == RootKey(item.root))
+            return testreg::Lower(std::wstring(RegistrySandbox::kRootNames[i]) + L"\\" + item.keyPath +
+                                  (item.kind == BackupItem::Kind::Key ? L"" : L"\\:" + std::wstring(item.valueName)));
+    return L"";
+}
+
+// Whether a restore step has something to write, create or delete.
+bool Writes(const RestoreStep& step)
+{
+    return step.action != RestoreAction::kNone && step.action != RestoreAction::kLeave;
+}
+
+// A line for every step of a standard user's restore that reports the wrong outcome: what it
+// had to write under HKEY_LOCAL_MACHINE did not take, everything else did.
+std::string MisreportedSteps(const std::vector<RestoreStep>& steps)
+{
+    std::string out;
+    for (const RestoreStep& step : steps) {
+        const bool refused = Writes(step) && RootKey(step.place.root) == HKEY_LOCAL_MACHINE;
+        if (step.took == refused)
+            out += testreg::Narrow(PlaceName(step.place)) +
+                   (refused ? ": refused, but reported as restored\n" : ": not restored\n");
+    }
+    return out;
+}
+
 class Sweep : public AppTest, public ::testing::WithParamInterface<int> {
 protected:
     // Every check item, check box and radio button of the page on screen checked or cleared;
@@ -97,10 +131,7 @@
         EXPECT_TRUE(BackupItemsOf(App(), page, items));
         std::set<std::wstring> places;
         for (const BackupItem& item : items.Items())
-            for (int i = 0; i < RegistrySandbox::kRootCount; ++i)
-                if (RegistrySandbox::kRoots[i] == RootKey(item.root))
-                    places.insert(testreg::Lower(std::wstring(RegistrySandbox::kRootNames[i]) + L"\\" + item.keyPath +
-                                                 (item.kind == BackupItem::Kind::Key ? L"" : L"\\:" + std::wstring(item.valueName))));
+            places.insert(PlaceName(item));
         return places;
     }
     // From controls set all one way (every named one differs from one of the two ways).
@@ -117,6 +148,34 @@
         App().OnCommand(Window(), kIdRecommendButton, nullptr, BN_CLICKED);
         EXPECT_EQ(expected, ShownStates()) << "recommended settings";
         EXPECT_EQ("", testreg::Differences(before, testreg::TakeSnapshot())) << "recommended settings wrote";
+    }
+    // A restore of `file` by a standard user, then the administrator's that finishes it.
+    void ExpectRestoreInTwoParts(const BackupList& items, const BackupFile& file, const Snapshot& saved)
+    {
+        const Snapshot before = testreg::TakeSnapshot();
+        std::vector<RestoreStep> user;
+        int refused = 0;
+        {
+            RegistryInterceptor standardUser;
+            standardUser.SetRule(DenyWritesUnder(HKEY_LOCAL_MACHINE));
+            user = PlanRestore(items, file);
+            refused = CarryOutRestore(user);
+        }
+        const Snapshot after = testreg::TakeSnapshot();
+        EXPECT_EQ("", MisreportedSteps(user));
+        EXPECT_EQ(std::count_if(user.begin(), user.end(), [](const RestoreStep& step) { return !step.took; }), refused);
+        EXPECT_EQ("", testreg::Differences(Only(before, L"HKLM", true), Only(after, L"HKLM", true)));
+        EXPECT_EQ("", testreg::Differences(Only(Only(saved, L"", true), L"HKLM", false), Only(Only(after, L"", true), L"HKLM", false)))
+            << "the refused writes kept other values from being restored";
+
+        // What was refused, and nothing else, is left to write.
+        std::vector<RestoreStep> administrator = PlanRestore(items, file);
+        ASSERT_EQ(user.size(), administrator.size());
+        for (size_t i = 0; i < user.size(); ++i)
+            EXPECT_EQ(!user[i].took, Writes(administrator[i])) << testreg::Narrow(PlaceName(user[i].place));
+        EXPECT_EQ(0, CarryOutRestore(administrator));
+        EXPECT_EQ("", testreg::Differences(Only(saved, L"", true), Only(testreg::TakeSnapshot(), L"", true)))
+            << "the administrator's restore did not finish the standard user's";
     }
 };
 
@@ -193,6 +252,11 @@
             EXPECT_EQ(0, CarryOutRestore(restore));
             EXPECT_EQ("", testreg::Differences(Only(saved, L"", true), Only(testreg::TakeSnapshot(), L"", true)))
                 << "the restore did not bring the page's values back" << (odd ? " (odd data)" : "");
+            if (!odd) {  // the same backup once more, put back by a standard user first
+                SetAll(!set);
+                ASSERT_EQ(0, Apply());
+                ExpectRestoreInTwoParts(items, file, saved);
+            }
         }
     }
 }
